The code page 850 tests leave gaps where a wrong conversion would pass unnoticed. For characters the code page lacks, three samples are tried. For the Windows-1252 bytes 0x80 to 0x9F, many look-alikes, such as those for the double quotes, the em dash and the letters with caron, have no named case. Please test every character up to U+FFFF and a few beyond it, and give each byte of that row its expected result. Also test text conversion over all the non-null bytes, and check that it stops at the terminating null. The conversions themselves stay unchanged.

The conversions under test are small functions over tables, and an error in a table is a single wrong byte that shows up only if a test asks for exactly that byte. So I look for inputs that no expectation reaches. There are three groups: characters the code page lacks, Windows-1252 bytes whose result is a look-alike, and the extent of the text conversion.

The first group is checked by a loop over U+20AC, U+1F600 and U+0100, each of which must give a question mark. Three samples say little about the rest. If ToCodePage850 gained a best-fit mapping for some other character, say U+2013 to a hyphen, that loop would still pass. The header promises '?' for a character the code page lacks, so the test should hold it to that over a whole range.

The expected values for a sweep should not come from the function under test. A check that merely converts there and back would take FromCodePage850 as its authority, and both functions read the same table. Instead I ask Iconv for the character of each of the 256 bytes, decode it with text::DecodeUtf8 and keep a map from character to byte. Each character up to U+FFFF is then looked up: if it is in the map, its byte is expected, otherwise '?'. For example, U+00C7 must give 0x80, while U+20AC is not in the map and must give '?'.

I could ask iconv directly about each character in the direction from UTF-8 to CP850, but the helper takes a single byte and would need a wider signature. Each question would also probably mean opening another converter, more than sixty-five thousand in all. Building the map takes 256 calls and still draws its expectations from the C library. If iconv returns nothing for a byte, DecodeUtf8 returns 0 and the assertion stops the test with a message that names the byte, so a missing converter cannot pass for a missing character.

The sweep stops at U+FFFF because the function searches a table of char16_t values for each non-ASCII character, and going through all of Unicode would cost far more without telling much more. What can go wrong beyond that limit is truncation. If the parameter were ever narrowed to 16 bits, U+100C7 would turn into U+00C7 and give 0x80 instead of '?'. Of the three present samples, only U+1F600 lies beyond U+FFFF, and its low 16 bits are 0xF600, which the code page does not have either, so it would still give '?' after truncation. I keep all three samples and add U+100C7 and U+10FFFF, the last code point. The surrogate range falls inside the sweep and is expected to give '?', which follows from the table having no surrogates.

The second group is the row 0x80 to 0x9F. The table has cases for the right single quotation mark, the en dash and the dagger, but not for their neighbours: the other quotation marks, the em dash or the double dagger. Byte 0x84, the double low quotation mark, becomes '"', and byte 0x8A, S with caron, becomes 'S', yet changing either in the conversion table would fail none of the present cases. The comparison with iconv is probably no help here, because code page 850 has neither character and iconv therefore has no single byte to offer.

I add the missing bytes as named cases and place the quotation marks, the dashes and the daggers beside the ones already there. The alternative is to ask iconv for transliteration, but its substitutes depend on the implementation and are not bound to agree with the best fit this program has chosen; an ellipsis here is a single full stop, for instance. Written expectations are the right form for a choice of this kind, and each carries the name of its character for the failure message. Byte 0x83 belongs in the table too, although it is no look-alike: the code page has that character at 0x9F. The comment above the test has to say so, since it currently speaks of characters the code page lacks and unassigned bytes.

The third group is the text conversion. The lines at the end of the last test show that an empty text stays empty, but they do not show that a longer text ends at its null. A buffer holding 0x80, a null and 0x80 must come out as '?', a null and an untouched 0x80. A loop that ran to the end of a buffer would change that last byte, and a test that only reads the result as a C string would miss it. I compare all three bytes through a std::string of explicit length.

A text made of the bytes 0x01 to 0xFF belongs in the same test, with an expected string built from the byte conversion. This ties the text function to the byte function for each value that can occur in a text, including those that are negative where char is signed. The null is left out because it would end the text early. No program code has to change, and the new expectations agree with the tables in the headers; the only extra include is the standard map header.

@@ -2,6 +2,7 @@
 // and where Windows-1252 text lands in it.
 #include <iconv.h>
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,7 +39,25 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(utf8), length), expected) << byte;
     EXPECT_EQ(text::ToCodePage850(text::FromCodePage850(b)), b) << byte;
   }
-  for (char32_t lacking : {char32_t{0x20AC}, char32_t{0x1F600}, char32_t{0x0100}})
+}
+
+// Every character up to U+FFFF is the byte iconv has it at, or a question
+// mark; one beyond is a question mark, even where its low 16 bits are a
+// character the code page has.
+TEST(CodePage850, EveryCharacterItLacks) {
+  std::map<char32_t, int> bytes;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string utf8 = Iconv("CP850", "UTF-8", static_cast<unsigned char>(byte));
+    char32_t character = 0;
+    ASSERT_NE(text::DecodeUtf8(utf8, 0, &character), 0u) << "iconv has no CP850 for " << byte;
+    bytes[character] = byte;
+  }
+  for (char32_t character = 0; character <= 0xFFFF; ++character) {
+    const auto at = bytes.find(character);
+    EXPECT_EQ(text::ToCodePage850(character), at == bytes.end() ? '?' : at->second) << character;
+  }
+  for (char32_t lacking : {char32_t{0x20AC}, char32_t{0x1F600}, char32_t{0x0100},
+                           char32_t{0x100C7}, char32_t{0x10FFFF}})
     EXPECT_EQ(text::ToCodePage850(lacking), '?') << lacking;
 }
 
@@ -57,8 +76,9 @@
   }
 }
 
-// The characters it lacks, and the bytes Windows-1252 leaves unassigned,
-// become a look-alike or a question mark; a text is converted in place.
+// Each byte from 0x80 to 0x9F. The characters it lacks, and the bytes
+// Windows-1252 leaves unassigned, become a look-alike or a question mark;
+// the one it has, 0x83, is itself. A text is converted in place.
 TEST(CodePage850, FromWindows1252ALookAlikeWhereItLacksIt) {
   const struct {
     unsigned char byte;
@@ -73,9 +93,30 @@
       {0x9D, '?', "unassigned"},
       {0x95, 0x07, "bullet: control character 7, which the console shows as one"},
       {0x89, '%', "per mille sign"},
+      {0x82, '\'', "single low quotation mark"},
+      {0x91, '\'', "left single quotation mark"},
       {0x92, '\'', "right single quotation mark"},
+      {0x84, '"', "double low quotation mark"},
+      {0x93, '"', "left double quotation mark"},
+      {0x94, '"', "right double quotation mark"},
+      {0x8B, '<', "single left angle quotation mark"},
+      {0x9B, '>', "single right angle quotation mark"},
       {0x96, '-', "en dash"},
+      {0x97, '-', "em dash"},
       {0x86, 0xC5, "dagger: a box-drawing cross"},
+      {0x87, 0xCE, "double dagger: a double box-drawing cross"},
+      {0x83, 0x9F, "f with hook: the code page has it"},
+      {0x85, '.', "ellipsis: one full stop"},
+      {0x88, '^', "circumflex accent"},
+      {0x98, '~', "small tilde"},
+      {0x99, 'T', "trade mark sign"},
+      {0x8A, 'S', "S with caron"},
+      {0x9A, 's', "s with caron"},
+      {0x8E, 'Z', "Z with caron"},
+      {0x9E, 'z', "z with caron"},
+      {0x8C, 'O', "OE ligature"},
+      {0x9C, 'o', "oe ligature"},
+      {0x9F, 'Y', "Y with diaeresis"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(text::Windows1252ToCodePage850(c.byte), c.expected) << c.what;
@@ -89,4 +130,20 @@
   EXPECT_EQ(empty[0], '\0');
 }
 
+// A text becomes what each of its bytes becomes, up to the null that ends
+// it; what lies behind the null stays.
+TEST(CodePage850, FromWindows1252TextUpToItsEnd) {
+  std::string every, expected;
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    every.push_back(static_cast<char>(b));
+    expected.push_back(static_cast<char>(text::Windows1252ToCodePage850(b)));
+  }
+  text::Windows1252TextToCodePage850(every.data());
+  EXPECT_EQ(every, expected);
+  char ended[] = {'\x80', '\0', '\x80'};
+  text::Windows1252TextToCodePage850(ended);
+  EXPECT_EQ(std::string(ended, sizeof ended), std::string("?\0\x80", 3));
+}
+
 }  // namespace
